CRectTracker offers a dottedLine style next to solidLine, but drawing ignores it: a tracker whose m_nStyle has dottedLine without solidLine gets no frame at all. Please make that style draw a dotted frame, so that an owner can give a selection a lighter look than the solid double line. The dots must show on dark pictures as well as on light ones, and the frame must stay inside the rectangle, because owners repaint only that area. A tracker with solidLine set, with or without dottedLine, should keep the frame it has today.

Draw tests m_nStyle for solidLine only. When that bit is set, it outlines rc in black and then outlines rcInside in white, provided rcInside is not empty. There is no other branch for the frame, so the code goes straight on to the handle loop. The header declares dottedLine = 2 beside solidLine = 1 and resizeInside = 8, so an owner can ask for a dotted frame and silently get none. The cause is simply a style value that the drawing code never reads.

Take m_rect as {10, 10, 22, 20}, which gives an rc 12 pixels wide and 10 high. With m_nStyle equal to dottedLine, the solidLine test is false and nothing paints a frame. The header says that handles exist only with resizeInside, so this tracker is invisible even though its rectangle is not empty. With dottedLine | resizeInside the handles appear, but no line joins them.

I want the dotted frame to meet the same standard as the solid one, whose comment says that it has to show on dark and light pictures. Black dots alone would vanish on a dark picture. I therefore paint the whole one-pixel border white first and put black dots over it, so both colours are on the same line. That keeps the dotted frame one pixel thick, which is what makes it lighter than the solid frame with its second line inside.

The obvious alternative is a QPen with Qt::DotLine and drawRect. I decide against it because the pen's outline does not follow the same edge rule as fillRect: with a one-pixel pen, drawRect on a QRect reaches one pixel past its right and bottom. I would have to correct for that, and the dot pattern would be left to the pen. The file already paints its frame and handles with fillRect, and staying with it lets me state exactly which pixels are touched.

So I add DrawDots for one side and DrawDottedOutline for the four sides. DrawDots walks along the side in steps of 2 * nDotLength and fills a dot of nDotLength pixels at each step. I set nDotLength to 2, because single alternating pixels tend to blend into grey on a dense display. Each dot is intersected with the side before it is filled, so a side that ends in the middle of a dot gets a shorter last dot and nothing spills out.

For the same 12 by 10 rectangle, the top side now has black dots at x 10 and 11, 14 and 15, and 18 and 19, with white between them. On its own the top side would leave x 20 and 21 white. The right side starts its own first dot at the top, however, so the pixel at (21, 10) ends up black and the one at (20, 10) stays white. If the rectangle is one pixel wider, the top side's fourth dot starts at x 22 and is cut to that single pixel.

Corners need a thought, since two sides share each corner pixel. I paint all the white before any black, so no side can wipe out a dot of another. Starting every side at its left or top end is simpler than carrying one pattern clockwise around the border, and it makes opposite sides match. The cost is that a dot can look longer where two sides meet, which I accept. A rectangle of 2 by 2 pixels comes out fully black, which is fine at a size where no pattern could be read.

If both line bits are set, solidLine has to win. Such a style draws the solid frame today, and some owner may probably rely on that, so I make the dotted case an else branch of the existing test. The rcInside rectangle and its comment about the white line only concern the solid frame, so I move them into that branch; otherwise the comment would be misleading beside a dotted frame whose white lies on the border itself. The pixels of the solid frame do not change.

The frame must not leave rc, because the view updates rcBefore united with GetTrueRect() after a drag, and the header promises that this rectangle covers what Draw may touch. Intersecting each dot with its side keeps that promise. The number of fills grows with the perimeter, roughly one for every four pixels of it. That is acceptable for a selection drawn by hand, and I do not add clipping for it.

A test should render onto a QImage filled with one colour, once black and once white, with m_nStyle set to dottedLine. It should check the 12 by 10 example: black at (10, 10) and (14, 10), white at (12, 10), and the background colour at (11, 11) and just outside the rectangle at (22, 10). A width of 13 pins the shortened last dot. A last case should compare solidLine | dottedLine with solidLine alone and expect equal images.

@@ -3,8 +3,9 @@
  * body, a point is on. Track or TrackRubberBand records a drag, TrackMove rebuilds the rectangle
  * from the drag's start state and the pointer's offset, and TrackRelease or TrackCancel ends the
  * drag. m_rect is a RECT that may be turned over, while NormalRect gives it ordered for hit
- * testing and drawing. During a drag, m_drag holds the handle, the start point, the start
- * rectangle and the rectangle to restore.
+ * testing and drawing. Draw paints the frame, solid or dotted as m_nStyle asks, and the handles
+ * over it. During a drag, m_drag holds the handle, the start point, the start rectangle and the
+ * rectangle to restore.
  */
 #include "recttracker.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The length in pixels of a dot of the dotted frame, and of the gap after it.
+constexpr int nDotLength = 2;
 
 // Which sides a handle moves: a corner moves two sides, an edge handle one, and anything else
 // none.
@@ -117,6 +121,34 @@
     painter.fillRect(rc.left(), rc.bottom(), w, 1, colour);
     painter.fillRect(rc.left(), rc.top(), 1, h, colour);
     painter.fillRect(rc.right(), rc.top(), 1, h, colour);
+}
+
+// The dots along rcSide, a side one pixel thick. The first dot starts at its left or top end, and
+// the last one is cut short where the side ends inside it.
+void DrawDots(QPainter& painter, const QRect& rcSide, Qt::GlobalColor colour)
+{
+    const bool bAcross = rcSide.width() > rcSide.height();
+    const QPoint ptStep = bAcross ? QPoint(2 * nDotLength, 0) : QPoint(0, 2 * nDotLength);
+    QRect rcDot(rcSide.topLeft(), bAcross ? QSize(nDotLength, 1) : QSize(1, nDotLength));
+    while (rcDot.intersects(rcSide)) {
+        painter.fillRect(rcDot.intersected(rcSide), colour);
+        rcDot.translate(ptStep);
+    }
+}
+
+// The one-pixel border of rc in dots, with the gaps between them filled in their own colour.
+void DrawDottedOutline(QPainter& painter, const QRect& rc, Qt::GlobalColor dotColour,
+                       Qt::GlobalColor gapColour)
+{
+    // The gaps go down first on all four sides, so that at a shared corner pixel no side paints
+    // over a dot of another.
+    DrawOutline(painter, rc, gapColour);
+    const int w = rc.width();
+    const int h = rc.height();
+    DrawDots(painter, QRect(rc.left(), rc.top(), w, 1), dotColour);
+    DrawDots(painter, QRect(rc.left(), rc.bottom(), w, 1), dotColour);
+    DrawDots(painter, QRect(rc.left(), rc.top(), 1, h), dotColour);
+    DrawDots(painter, QRect(rc.right(), rc.top(), 1, h), dotColour);
 }
 
 } // namespace
@@ -205,23 +237,26 @@
     return NormalRect();
 }
 
-// Black with white just inside it, and handles white with a black outline, so the frame and
-// the handles show on dark pictures as well as on light ones; everything stays inside the
-// rectangle.
+// The solid frame is black with white just inside it, the dotted one has black dots with white
+// between them, and the handles are white with a black outline, so the frame and the handles show
+// on dark pictures as well as on light ones; everything stays inside the rectangle.
 void CRectTracker::Draw(QPainter& painter) const
 {
     const QRect rc = NormalRect();
     if (rc.isEmpty()) {
         return;
     }
-    // The white line lies one pixel in; it is skipped at 2 pixels across or less, where that inner
-    // rectangle is empty.
-    const QRect rcInside = rc.adjusted(1, 1, -1, -1);
+    // With both line styles set, the solid frame is the one drawn.
     if ((m_nStyle & solidLine) != 0) {
         DrawOutline(painter, rc, Qt::black);
+        // The white line lies one pixel in; it is skipped at 2 pixels across or less, where that
+        // inner rectangle is empty.
+        const QRect rcInside = rc.adjusted(1, 1, -1, -1);
         if (!rcInside.isEmpty()) {
             DrawOutline(painter, rcInside, Qt::white);
         }
+    } else if ((m_nStyle & dottedLine) != 0) {
+        DrawDottedOutline(painter, rc, Qt::black, Qt::white);
     }
     for (int nHandle = hitTopLeft; nHandle < hitMiddle; ++nHandle) {
         if (const std::optional<QRect> rcHandle = HandleRect(nHandle)) {
